The bulk selection tests copy the delivery flag into the print flag, but not the print flag into the delivery flag, and they do not switch delivery on for a whole album. They also ignore how many photos a run reports as changed. Please cover both delivery actions and that count, so that a swapped copy direction or a count that includes untouched photos gets noticed.

The copying step in the existing bulk selection test runs PrintFromDelivery over the album and compares the outcome with Done, then checks the end of the question and the print items of two photos, but no count. It calls run with three arguments, so the optional fourth one, which receives the number of photos whose value changed, is not used there. A run that reported every photo in the target instead of the changed ones would still give Done and pass. The opposite copy, DeliveryFromPrint, is a separate action of BulkSelection, and a mix-up of source and destination in it would need a check of its own.

For the count I extend the copying step, because its starting flags are already uneven: of the three photos, only the second has print and delivery set differently, so the expected count is 1, while counting the whole target would give 3. The variable starts at -1, so a run that never writes it also fails the check. With the present call the number is simply lost; with the extra argument it has to be exactly 1.

The delivery actions go into a test of their own. The existing test is a chain in which every run depends on the flags left by the one before, and its last part deletes a row to force a failure, so more steps there would be hard to follow. The new test puts one photo in each of three folders and first makes two of them uneven: the first photo loses print and the third loses delivery. New photos start with both flags on, which the existing test probably relies on as well. Each of these two runs has one photo in its folder and reports 1.

DeliveryFromPrint over the album then has to turn delivery off for the first photo and on for the third, and leave the second alone, so the count is 2. This setup tells the two directions apart: a copy the wrong way round would also change two photos, but it would leave the first photo with print on and the third with print off. That is why the loop checks printFlg as well as nohinFlg, and the count alone would not be enough. It also reads the item text 電子納品対象, since the flag is kept both as text in the photo and as a boolean in the row. DeliveryOn over the album then changes only the first photo, reports 1, and must leave that photo's print flag off.

A small lambda queues the Yes answer, checks for Done and returns the count, so each step is a single comparison. I leave out a run that changes nothing and a declined one: what the count holds after a refusal is not something I can derive from the declaration, and a guess would make the test fragile. The exact wording of the two delivery questions also stays out, because this test is about flags and counts. No new include is needed, since the file already uses BulkSelection and the album fixture.

@@ -458,8 +458,11 @@
 
     // Copying: print := delivery over the album.
     a.ui.queueAnswer(Answer::Yes);
-    ASSERT_EQ(bulk.run(BulkSelection::Action::PrintFromDelivery, BulkSelection::Target::Album, QString()),
+    int changed = -1;
+    ASSERT_EQ(bulk.run(BulkSelection::Action::PrintFromDelivery, BulkSelection::Target::Album, QString(), &changed),
               BulkSelection::Outcome::Done);
+    // Of the three photos only the second had differing flags, so only that one counts.
+    EXPECT_EQ(changed, 1);
     // The last two lines of the question name the action and the target; section() with -2 picks
     // just those.
     EXPECT_EQ(a.ui.questions().last().text.section(u8("\r\n"), -2),
@@ -492,6 +495,40 @@
     // The row is checked besides the item, since an update that was not rolled back would be
     // visible only in the database.
     EXPECT_TRUE(a.row(p2)->printFlg);
+}
+
+TEST_F(PhotoToolsTest, BulkSelection_DeliveryFromPrint_AndDeliveryOn_CountTheChangedPhotos)
+{
+    Photo* p1 = photo(a.addFolder(u8("舗装工")), u8("1"));
+    Photo* p2 = photo(a.addFolder(u8("排水工")), u8("2"));
+    Photo* p3 = photo(a.addFolder(u8("土工")), u8("3"));
+    BulkSelection bulk(a.album);
+    // Answers Yes and returns the number of changed photos, -1 if it was never set.
+    const auto run = [&](BulkSelection::Action action, BulkSelection::Target target, const QString& folder) {
+        int changed = -1;
+        a.ui.queueAnswer(Answer::Yes);
+        EXPECT_EQ(bulk.run(action, target, folder, &changed), BulkSelection::Outcome::Done);
+        return changed;
+    };
+
+    // The first photo is left with delivery only, the third with print only.
+    EXPECT_EQ(run(BulkSelection::Action::PrintOff, BulkSelection::Target::Folder, u8("舗装工")), 1);
+    EXPECT_EQ(run(BulkSelection::Action::DeliveryOff, BulkSelection::Target::Folder, u8("土工")), 1);
+
+    // Copying: delivery := print over the album. Copied the other way round, the print flags of
+    // the first and the third photo would change instead.
+    EXPECT_EQ(run(BulkSelection::Action::DeliveryFromPrint, BulkSelection::Target::Album, QString()), 2);
+    for (Photo* p : {p1, p2, p3}) {
+        const bool printed = p != p1;
+        EXPECT_EQ(a.row(p)->printFlg, printed);
+        EXPECT_EQ(a.row(p)->nohinFlg, printed);
+        EXPECT_EQ(p->propertyList().value(u8("電子納品対象")), printed ? u8("する") : u8("しない"));
+    }
+
+    // Only the first photo is still without delivery; its print flag stays off.
+    EXPECT_EQ(run(BulkSelection::Action::DeliveryOn, BulkSelection::Target::Album, QString()), 1);
+    EXPECT_TRUE(a.row(p1)->nohinFlg);
+    EXPECT_FALSE(a.row(p1)->printFlg);
 }
 
 // ---------------------------------------------------------------- auto entry
